Loading a string list from a stream recognises UTF-16 without a byte-order mark only when the second byte is zero. Unmarked big-endian text starting with a Latin letter is therefore read as ANSI, leaving zero characters in the lines, and so is little-endian text starting with, say, a Cyrillic letter. Unmarked UTF-16 in either byte order should load correctly when it contains a CR LF line break, whatever its first character is. Without a CR LF, a zero first byte should mean big-endian. Marked UTF-16, and ANSI text that merely ends with a zero terminator, must load as they do now.

`LoadStringsFromStream` has three ways to read a stream. A leading FF FE or FE FF selects UTF-16 in the matching byte order, and the two mark bytes are skipped. Otherwise a zero second byte selects little-endian UTF-16. Everything else goes to `LoadStringFromStream`, which reads bytes without a mark as Windows-1252. The header promises UTF-16 "with or without a byte-order mark", and the middle branch keeps only part of that promise, because it looks at a single byte and knows a single byte order.

The simplest failing input is a big-endian "A", the bytes 00 41. The second byte is 0x41, so the middle branch does not apply, and the ANSI path produces a line of two characters, a zero character followed by "A". Nothing raises an error. The list merely holds text that compares unequal to what was written.

The second failing input is little-endian text whose first character lies outside Latin-1. "Да" followed by CR LF is 14 04 30 04 0D 00 0A 00. The second byte is 04, so these eight bytes are also read as ANSI. `SetText` then splits at the CR and at the LF separately, because a zero character stands between them, and the list ends up with three lines of control characters and a "0" instead of one line "Да".

The first character alone is weak evidence, so I want something better from the rest of the stream. What these streams hold is lines, and a `TStringList` by default writes CR LF after every line. In UTF-16 that break is two code units, either 0D 00 0A 00 or 00 0D 00 0A, and the position of the zeros gives the byte order directly. Ordinary ANSI or UTF-8 text does not contain either sequence. The search has to step by whole code units from the start: in little-endian text the bytes 00 0D 00 0A also occur one byte off, where the zero belongs to the preceding character, and an unaligned search could report the wrong order.

I considered counting zero bytes at even and odd positions instead, and I reject it. The ANSI bytes of "abc" with a terminator have a zero at an odd position, and such a count would turn them into two unrelated characters. Even a single CR or LF unit is too little: "abc", CR, LF and a terminator end in 0A 00 on an even offset. Requiring both units of the break keeps that text on the ANSI path. For those six bytes the units are 0x6261, 0x0D63 and 0x000A, so no adjacent pair matches, and neither of the first two bytes is zero.

The line break has to be checked before the first character. Big-endian "一" with CR LF is 4E 00 00 0D 00 0A. Its second byte is zero, so the present code takes it for little-endian and gives "N" followed by U+0D00 and U+0A00. With the break examined first, the pair at offset 2 identifies big-endian and the line reads "一". The mirror case, little-endian "一" as 00 4E, likewise comes out right when a CR LF follows, although its first byte is zero.

When there is no CR LF, the first character still decides. A zero second byte keeps meaning little-endian, so 41 00 loads as "A" exactly as today, and two zero bytes also stay little-endian because that test comes first. A zero first byte now means big-endian, which settles 00 41. The one reading given up is ANSI text that begins with a zero character, and I do not expect a meaningful list to start that way. A single unmarked line that starts with a Cyrillic letter and has no break remains ANSI, since I see no test for it that would not also misread real ANSI bytes.

I put the mark test and the new tests into one helper, `FindUtf16Form`, which returns the byte order together with the mark length, or no value. The alternative is a fourth branch with its own decoder in `LoadStringsFromStream`, but that would spread the order of the tests over two places, and that order matters here. With the helper there is one decoding branch, which skips 2 bytes with a mark and 0 without. The helper reads the first two bytes unconditionally, which is safe because the caller returns earlier for streams shorter than that.

For ANSI input the search runs over the whole stream, because only the end proves that no break is there. That is one linear pass over bytes that are decoded afterwards anyway. UTF-16 text with breaks stops at its first one, and marked text returns before the search begins.

Tests should pin "Да" with CR LF in both byte orders, 00 41 as "A", and big-endian "一" with CR LF, which fails if the first character is consulted too early. They should also keep 41 00 and both marked forms, along with "abc", CR, LF and a terminator, which must still give "abc" as its first line. The last of these guards against anyone loosening the evidence to a single zero byte later.

@@ -4,7 +4,9 @@
  * SaveRichEditToStream through WriteBlobField, which encodes, to WriteFieldFromStream. The QBuffer
  * overloads of the document load and save call the QByteArray ones, so the mode guard sits in just
  * those two places. The picture check stands apart: WriteBlobField does not call it, so a caller
- * has to run it before writing. Its handlers are the only state shared here.
+ * has to run it before writing. Its handlers are the only state shared here. String lists load by
+ * a way of their own, LoadStringsFromStream, which has to find out the encoding of the bytes;
+ * FindUtf16Form holds the rules for UTF-16.
  */
 #include "richtext/RichTextFieldHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,41 @@
     TRichDocument &fEdit;
     bool fWas;
 };
+
+// How a stream holds UTF-16 text: the byte order, and the length of the mark in bytes (0 without one).
+struct TUtf16Form {
+    QStringConverter::Encoding Order;
+    int MarkLength;
+};
+
+// The form of a stream of at least two bytes, or nothing when it does not look like UTF-16.
+std::optional<TUtf16Form> FindUtf16Form(const QByteArray &stream)
+{
+    // Two bytes read as a little-endian code unit; big-endian text shows its units swapped.
+    const auto unitAt = [&stream](qsizetype i) {
+        return static_cast<unsigned char>(stream[i]) | static_cast<unsigned char>(stream[i + 1]) << 8;
+    };
+    const int first = unitAt(0);
+    if (first == 0xFEFF)
+        return TUtf16Form{QStringConverter::Utf16LE, 2};
+    if (first == 0xFFFE)
+        return TUtf16Form{QStringConverter::Utf16BE, 2};
+    // No mark: a CR LF tells the order whatever the first character is. Both units are asked for,
+    // as ANSI text that ends with a line break and a terminator can show one of them.
+    for (qsizetype i = 0; i + 3 < stream.size(); i += 2) {
+        const int unit = unitAt(i), next = unitAt(i + 2);
+        if (unit == 0x000D && next == 0x000A)
+            return TUtf16Form{QStringConverter::Utf16LE, 0};
+        if (unit == 0x0D00 && next == 0x0A00)
+            return TUtf16Form{QStringConverter::Utf16BE, 0};
+    }
+    // No CR LF either: a Latin first letter has one zero byte, as in 41 00 or 00 41 for "A".
+    if ((first & 0xFF00) == 0)
+        return TUtf16Form{QStringConverter::Utf16LE, 0};
+    if ((first & 0x00FF) == 0)
+        return TUtf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
 
 bool IsTextValue(const QVariant &v)
 {
@@ -117,21 +155,17 @@
     edit.SetText(field.AsString());
 }
 
+// UTF-16 is tried first, in either byte order and with or without a mark. What does not look like
+// it goes to LoadStringFromStream, which reads bytes without a mark as ANSI.
 void LoadStringsFromStream(TStringList &list, const QByteArray &stream)
 {
     list.Clear();
     if (stream.size() < 2)
         return;
     QString text;
-    const auto b0 = static_cast<unsigned char>(stream[0]), b1 = static_cast<unsigned char>(stream[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-        auto decode = QStringDecoder(b0 == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decode(stream.mid(2));
-    } else if (b1 == 0) {
-        // No mark, but a zero second byte: text starting with a Latin letter in little-endian
-        // UTF-16, such as the bytes 41 00 for "A".
-        auto decode = QStringDecoder(QStringConverter::Utf16LE);
-        text = decode(stream);
+    if (const auto form = FindUtf16Form(stream)) {
+        auto decode = QStringDecoder(form->Order);
+        text = decode(stream.mid(form->MarkLength));
     } else {
         QByteArray copy = stream;
         QBuffer buffer(&copy);
